appendHead is one long function that writes five different things, and its rules are spelled out more than once. That a later header replaces an earlier one of its name is coded once for the server's defaults and again for the response's own headers. The difference between HTTP/1.0 and 1.1 is tested separately in the status line, the framing and the Connection header. Whoever changes one copy can miss another, and the head then contradicts itself. Please restructure it so that each part stands alone and each rule is stated once. The text produced must stay exactly the same.

The present appendHead writes the status line, the server's defaults, the response's own headers, the framing header and the Connection header, all in one body. Short comments are the only borders between these parts. The function is correct as far as I can tell from reading it, so the need is not a wrong answer. The need is that two rules which should hold for the whole head are written down in several places, and nothing keeps the copies in step.

The first rule is precedence. appendDefault asks with std::none_of whether any header of the response has the default's name. The loop over the response's headers asks with another std::none_of whether a header after the current one has its name. Both go through isNamed, but the search around it is written twice, with a separate lambda each time. It is really the same question: a header gives way to any of its name that comes after it. The defaults stand before all of the response's headers, so for them the range to search is the whole vector.

The second rule is the version. The status line tests facts.version == 10, the framing tests facts.version != 10, and the two Connection branches use one test each. That makes four comparisons with the same number. They agree today that any version but 10 counts as 1.1. If someone adjusts only one of them, the status line can announce one version while the framing follows the other, and a client then looks for the end of the body in the wrong way.

I therefore give each rule one home. isReplaced takes a name and a range of headers and answers whether one of that name lies in the range. appendDefault passes begin to end, and the loop passes header + 1 to end. isHttp10 takes the HeadFacts and is the only function that compares the version with 10. The status line, the framing and the Connection header all ask it.

With the rules extracted, the body divides naturally into appendStatusLine, appendDefaults, appendOwnHeaders, appendFraming and appendConnection. Each one receives only what it needs: appendOwnHeaders sees the Headers and no facts, while appendFraming and appendConnection see the facts and no response. What remains in appendHead is the order of the parts and the empty line at the end. That order is worth reading at a glance, because the defaults must precede the response's headers for the comment on precedence to be true.

I considered a small writer class that holds the text and the headers as members. It would shorten the argument lists, but it would also let every part reach everything, and the separation is exactly what I am after. The helpers here are already free functions that take the text first, so more of the same kind fits better. I also considered collecting all lines in a vector and filtering it once. That would unify precedence even further, but it allocates a container for each answer to replace a search over what is probably a handful of headers.

The Connection header deserves care, because I rewrite its condition and do not merely move it. Today there are two branches: keepAlive with version 10 writes keep-alive, and no keepAlive with any other version writes close. The new form computes keepsByDefault as the negation of isHttp10 and writes a line only when facts.keepAlive differs from it. For version 10 with keepAlive true, true differs from false and the value is keep-alive. For version 11 with keepAlive false, false differs from true and the value is close. In the other two combinations both sides are equal and no line is written, as now.

An example for precedence is a response with X-A: 1, X-B: 2 and x-a: 3. Under the present loop, the lambda for the first header finds x-a among the later ones, because qstricmp ignores case, so X-A: 1 is dropped. X-B: 2 and x-a: 3 follow in that order. Under the new loop, isReplaced receives the name X-A and the range that starts at X-B, finds the same match and drops the same header. For the last header, header + 1 equals end, so the range is empty and the header is written.

An example for the version is a response with facts of version 10, a length of 5 and keepAlive false. The status line begins with HTTP/1.0, the framing is Content-Length: 5, and no Connection line appears. With version 11 and otherwise equal facts, the line begins with HTTP/1.1, the length is the same, and Connection: close follows. Both results come out the same from the present and the new code. When the length is absent, version 11 gets Transfer-Encoding: chunked and version 10 gets no framing header, also as before.

There are details that I must not disturb. Names still reach isNamed as C strings from constData, so the comparison itself is untouched, while the text that is written still comes from the sized view of the QByteArray. The framing and Connection lines are still appended without asking isReplaced, since precedence does not apply to them today and the output has to stay the same.

The signature of appendHead stays as it is, because OutgoingAnswer calls it with its text, response, facts and date, and ResponseHeadTest calls it in the same form. All the new functions live in an unnamed namespace, so no header has to declare them. Most of them sit after DateText, where the body of appendHead already is, which keeps the moved code close to its old place. The comment at the top of the file should also say that the parts are now separate.

As the output must not move, a test should compare whole heads and not just look for single lines. The useful cases are the four combinations of version 10 or 11 with keepAlive on or off, each with and without a length. Beside them belong a default replaced by a header in different case, and a repeated header whose last occurrence wins at its own place. ResponseHeadTest probably covers some of these already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an HTTP/1.x response head: status line, server defaults, the response's own
- * headers with the last of each name kept, the framing header and the Connection header. DateText
+ * headers with the last of each name kept, the framing header and the Connection header. Each of
+ * these parts has a function of its own, and appendHead gives their order. DateText
  * caches the formatted Date value per second so that each answer in the same second reuses one
  * string.
  */
@@ -20,6 +21,12 @@
 namespace
 {
 namespace http = boost::beast::http;
+
+/// The one place that tells the versions apart: any but 10 is answered as 1.1, in every part of the head alike.
+bool isHttp10(const HeadFacts& facts)
+{
+    return facts.version == 10;
+}
 
 // Views the bytes without copying; the view is valid only while the QByteArray is unchanged.
 std::string_view view(const QByteArray& bytes)
@@ -45,11 +52,17 @@
     return qstricmp(header.first.constData(), name) == 0;
 }
 
+/// The one rule of precedence: a header gives way to any of its name that comes after it, from `later` to `end`.
+bool isReplaced(const char* name, Headers::const_iterator later, Headers::const_iterator end)
+{
+    return std::any_of(later, end, [name](const auto& header) { return isNamed(header, name); });
+}
+
 /// A header that the server adds unless the response has one of that name.
 void appendDefault(std::string& text, const Headers& headers, const char* name, std::string_view value)
 {
-    // Every header of the response is searched, whatever its place.
-    if (std::none_of(headers.begin(), headers.end(), [name](const auto& header) { return isNamed(header, name); }))
+    // A default stands before every header of the response, so all of them are searched.
+    if (!isReplaced(name, headers.begin(), headers.end()))
         appendLine(text, name, value);
 }
 }
@@ -73,39 +86,66 @@
     return m_text;
 }
 
-void appendHead(std::string& text, const Response& response, const HeadFacts& facts, const std::string& date)
+namespace
+{
+void appendStatusLine(std::string& text, const Response& response, const HeadFacts& facts)
 {
     // The reason phrase comes from Beast's table for the numeric status, e.g. 404 gives "Not
     // Found".
     const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(response.status)));
-    // Any version but 10 is written as HTTP/1.1.
-    text.append(facts.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
+    text.append(isHttp10(facts) ? "HTTP/1.0 " : "HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
     text.append(reason.data(), reason.size()).append("\r\n");
+}
+
+/// What the server says of each answer, each header only where the response has none of that name.
+void appendDefaults(std::string& text, const Response& response, const std::string& date)
+{
     const Headers& headers = response.headers;
-    // The defaults come before the response's headers, each only where the response has no header
-    // of that name.
     appendDefault(text, headers, "Date", date);
     appendDefault(text, headers, "Content-Type", view(response.contentType));
     // A browser must not guess another type, nor send the address of a page, which is a secret, to other sites.
     appendDefault(text, headers, "X-Content-Type-Options", "nosniff");
     appendDefault(text, headers, "Referrer-Policy", "no-referrer");
+}
+
+/// The headers of the response itself, in their order.
+void appendOwnHeaders(std::string& text, const Headers& headers)
+{
     for (auto header = headers.begin(); header != headers.end(); ++header) {
-        const auto isLater = [name = header->first.constData()](const auto& later) { return isNamed(later, name); };
         // A header is written only if no later one has its name, so the last wins at its own
         // place: X-A: 1, X-B: 2, x-a: 3 give X-B: 2 then x-a: 3.
-        if (std::none_of(header + 1, headers.end(), isLater))
+        if (!isReplaced(header->first.constData(), header + 1, headers.end()))
             appendLine(text, view(header->first), view(header->second));
     }
+}
+
+/// How the client finds the end of the body. Without a length, version 10 gets no header: there the body ends with the
+/// connection.
+void appendFraming(std::string& text, const HeadFacts& facts)
+{
     if (facts.length)
         appendLine(text, "Content-Length", std::to_string(*facts.length));
-    else if (facts.version != 10)
+    else if (!isHttp10(facts))
         appendLine(text, "Transfer-Encoding", "chunked");
-    // Only what differs from the version's default is said: 1.0 closes unless told keep-alive, 1.1
-    // keeps unless told close.
-    if (facts.keepAlive && facts.version == 10)
-        appendLine(text, "Connection", "keep-alive");
-    else if (!facts.keepAlive && facts.version != 10)
-        appendLine(text, "Connection", "close");
+}
+
+/// Only what differs from the version's default is said: 1.0 closes unless told keep-alive, 1.1 keeps unless told close.
+void appendConnection(std::string& text, const HeadFacts& facts)
+{
+    const bool keepsByDefault = !isHttp10(facts);
+    if (facts.keepAlive != keepsByDefault)
+        appendLine(text, "Connection", facts.keepAlive ? "keep-alive" : "close");
+}
+}
+
+void appendHead(std::string& text, const Response& response, const HeadFacts& facts, const std::string& date)
+{
+    appendStatusLine(text, response, facts);
+    // The defaults come before the response's headers, which may replace them.
+    appendDefaults(text, response, date);
+    appendOwnHeaders(text, response.headers);
+    appendFraming(text, facts);
+    appendConnection(text, facts);
     // The empty line ends the head; the body follows directly.
     text.append("\r\n");
 }
